Three of the window services tests repeat the same two nested lambdas just to build their content from the environment, so the view under test sits deep inside scaffolding, with the window size far below it. The clipboard and opener test also spells out a full lambda for each opener request, although the cases differ only in the address or path. The link test does the same for its two handlers, which differ only in the list they fill. Please remove this repetition so that each test shows mainly what it is about. Every check and expected value must stay as it is.

Three tests here open a `HeadlessHost` in the same way. The host wants a root of type `std::function<View()>`, and each of these tests wants content that sees the `Environment`. So each one writes an outer lambda that does nothing except return `EnvironmentReader(...)`, and puts the real builder inside it. The size follows only after both lambdas have closed.

The cost is mostly in reading. The first line that says anything about the buttons is the fourth line of the construction, indented by ten columns, and in the window control test the body of the "Lock pointer" action reaches column 33. The outer lambda carries no information in any of the three tests, because it does the same thing each time.

The table of cases has a similar problem. Six of its seven entries ask the opener for something: three call `openURL` and three call `showInFileManager`. What distinguishes them is one argument and the expected answer, yet each entry repeats the parameter list, the `env.opener->` access and the `return`. Three of the entries even wrap, so that the expected `true` or `false` stands alone on a second line, away from the title it belongs to.

The link test has the smallest instance of the pattern. The page handler and the sidebar handler both take a `const std::string&` and push it onto a vector, and only the vector differs. The interesting part of that builder is that the page stands alone once `showSidebar` is off, and the two handler bodies distract from it.

For the hosts I want one function, `hostReading`, that takes the size and the builder and returns the finished `HeadlessHost`. The size comes first, so the lambda can be the last argument and its body needs only the ordinary indentation of a block. A function that returned just the root would also remove the outer lambda, but the size would still trail behind the builder and the body would still be indented under a constructor call.

Returning a host by value deserves a second look, because `HeadlessHost` owns its window through a `std::unique_ptr` and holds references to its executor and clock. It can't be copied, and I don't want to depend on it being movable. `hostReading` returns a prvalue, and `auto h = hostReading(...)` initialises `h` directly from it, so no copy or move takes place under the guaranteed elision rules. The file already includes headers that use `std::expected`, so the language version is well past C++17, where those rules arrived.

Lifetimes need care as well. `hostReading` takes the builder as a `std::function` by value and moves it into the root lambda, so the host keeps its own copy and nothing refers to a parameter that has gone. What the builder itself captures by reference still belongs to the test: `cases` and `answers` in the first test, `changes` in the phase test. All three are declared before `h` and are therefore destroyed after it, exactly as now. I state this requirement in the comment on the function, since the capture is now one step further from the host's constructor.

For the opener cases I add `asksToOpen` and `asksToShow`, each of which returns a callable that makes one request and passes on the answer. I considered replacing the callable in `Case` with a plain string and a kind, but the "copy" entry does something different: it writes to the clipboard and returns `true`. A kind would need a third branch for that single entry, whereas a callable already fits all seven.

Take the "missing" case as an example. Today its lambda holds a copy of `folder` and computes `folder / "gone"` when the button is clicked, and the opener answers `false` because only an existing folder is accepted. With `asksToShow(folder / "gone")` the path is computed when the table is built and stored in the callable. It is the same path, nothing creates that entry between the two moments, and the answer at the click is still `false`. The existence check itself still happens at the click, since only the joining of the path moves earlier.

The "folder" case shows the accepted side. The present lambda passes its copy of `folder` to `showInFileManager` and gets `true`, and the new callable passes an equal path and gets `true` too. The loop after the host therefore compares the same seven answers with the same seven expectations. The environment each action uses also stays the same, because the button still copies `env` and hands it to `c.act`.

For the links I add `appendsTo`, which takes the vector by reference and returns the handler. After the first link, `page` and `sidebar` each hold one entry under the present lines, and they do under the new ones as well. When the flag goes off, the builder returns `content` alone, so the later link reaches `page` and leaves `sidebar` at one entry. I keep the comment about the page standing alone, because that early return is what the test turns on.

The link test keeps its direct `HeadlessHost` construction. Its builder never looks at the environment, so sending it through `hostReading` would put a reader around views that don't need one, and would change the tree whose handlers the test is checking. The shared function should cover only the tests that really have the pattern.

The new functions use `std::function`, `std::move`, `std::string` and `std::vector` by name, and the standard includes next to `<map>` don't bring in the headers for them. The file probably gets them through the view headers today. I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, so that the helpers don't rest on what another header happens to pull in.

No new test is needed, because the subject here is the tests themselves and they keep their checks. What has to hold is that each one still pins down what it did before: the seven answers, the state of the window after four clicks at a size of 200 by 100, the rebuilt text and its reported phase changes, and the links each handler received. The sizes passed to `hostReading` matter for this, so I carry over 300 by 400 for the buttons and 200 by 100 for the other two tests unchanged.

@@ -6,13 +6,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarro/platform/ui/Builders.hpp"
 #include "quarro/platform/ui/HeadlessHost.hpp"
 
 namespace quarro::platform::ui {
 namespace {
+
+// A window whose whole content is built from the environment. The builder runs again with each
+// rebuild, so whatever it captures by reference has to outlive the host.
+HeadlessHost hostReading(Size size, std::function<View(const Environment&)> content) {
+  return HeadlessHost([content = std::move(content)] { return EnvironmentReader(content); }, size);
+}
+
+// Actions that put one request to the window's opener and return its answer.
+auto asksToOpen(std::string url) {
+  return [url = std::move(url)](const Environment& env) { return env.opener->openURL(url); };
+}
+auto asksToShow(std::filesystem::path path) {
+  return [path = std::move(path)](const Environment& env) { return env.opener->showInFileManager(path); };
+}
+
+// A link handler that appends what it receives to `links`, which has to outlive the view.
+auto appendsTo(std::vector<std::string>& links) {
+  return [&links](const std::string& url) { links.push_back(url); };
+}
 
 // Each case becomes a button whose action calls one of the services from the environment and
 // stores the answer. Clicking them in turn compares the answers, and the records checked at the
@@ -36,30 +59,23 @@
          return true;
        },
        true},
-      {"web", [](const Environment& env) { return env.opener->openURL("https://example.invalid/terms"); },
-       true},
-      {"file link", [](const Environment& env) { return env.opener->openURL("file:///etc/passwd"); }, false},
-      {"own scheme", [](const Environment& env) { return env.opener->openURL("app.quarro://checkout"); },
-       false},
-      {"folder", [folder](const Environment& env) { return env.opener->showInFileManager(folder); }, true},
-      {"file", [file](const Environment& env) { return env.opener->showInFileManager(file); }, false},
-      {"missing", [folder](const Environment& env) { return env.opener->showInFileManager(folder / "gone"); },
-       false},
+      {"web", asksToOpen("https://example.invalid/terms"), true},
+      {"file link", asksToOpen("file:///etc/passwd"), false},
+      {"own scheme", asksToOpen("app.quarro://checkout"), false},
+      {"folder", asksToShow(folder), true},
+      {"file", asksToShow(file), false},
+      {"missing", asksToShow(folder / "gone"), false},
   };
   std::map<std::string, bool> answers;
-  HeadlessHost h(
-      [&] {
-        return EnvironmentReader([&](const Environment& env) {
-          std::vector<View> buttons;
-          // The actions run long after this builder has returned, so env is copied into each one.
-          // The case is captured by reference, which works because cases is declared before the
-          // host, outlives it and is not changed after the buttons are built.
-          for (auto& c : cases)
-            buttons.push_back(Button(c.title, [&answers, &c, env] { answers[c.title] = c.act(env); }));
-          return VStack(buttons);
-        });
-      },
-      {300, 400});
+  auto h = hostReading({300, 400}, [&](const Environment& env) {
+    std::vector<View> buttons;
+    // The actions run long after this builder has returned, so env is copied into each one.
+    // The case is captured by reference, which works because cases is declared before the
+    // host, outlives it and is not changed after the buttons are built.
+    for (auto& c : cases)
+      buttons.push_back(Button(c.title, [&answers, &c, env] { answers[c.title] = c.act(env); }));
+    return VStack(buttons);
+  });
   for (auto& c : cases) {
     ASSERT_TRUE(h->click(Query::text(c.title))) << c.title;
     EXPECT_EQ(answers[c.title], c.accepted) << c.title;
@@ -74,25 +90,21 @@
 }
 
 TEST(WindowServices, ViewsControlTheirWindow) {
-  HeadlessHost h(
-      [] {
-        return EnvironmentReader([](const Environment& env) {
-          // The window handle is copied out so that the button actions can keep it; env is a
-          // reference passed to the builder and is not captured.
-          auto window = env.window;
-          // This action toggles instead of setting a fixed value, so a single click gives true
-          // only because the window starts out of full screen.
-          return VStack(Button("Full screen", [window] { window->setFullScreen(!window->isFullScreen()); }),
-                        Button("Hide cursor", [window] { window->setCursorVisible(false); }),
-                        Button("Lock pointer",
-                               [window] {
-                                 window->setRelativeMouseMode(true);
-                                 window->warpMouse({100, 50});
-                               }),
-                        Button("Minimise", [window] { window->miniaturize(); }));
-        });
-      },
-      {200, 100});
+  auto h = hostReading({200, 100}, [](const Environment& env) {
+    // The window handle is copied out so that the button actions can keep it; env is a
+    // reference passed to the builder and is not captured.
+    auto window = env.window;
+    // This action toggles instead of setting a fixed value, so a single click gives true
+    // only because the window starts out of full screen.
+    return VStack(Button("Full screen", [window] { window->setFullScreen(!window->isFullScreen()); }),
+                  Button("Hide cursor", [window] { window->setCursorVisible(false); }),
+                  Button("Lock pointer",
+                         [window] {
+                           window->setRelativeMouseMode(true);
+                           window->warpMouse({100, 50});
+                         }),
+                  Button("Minimise", [window] { window->miniaturize(); }));
+  });
   for (auto title : {"Full screen", "Hide cursor", "Lock pointer", "Minimise"})
     ASSERT_TRUE(h->click(Query::text(title))) << title;
   // The headless window keeps what it was told, so the state left by all four clicks can be read
@@ -111,17 +123,13 @@
 // reported once.
 TEST(WindowServices, ScenePhaseRebuildsTheViewsThatReadIt) {
   std::vector<std::pair<ScenePhase, ScenePhase>> changes;
-  HeadlessHost h(
-      [&] {
-        return EnvironmentReader([&](const Environment& env) {
-          auto phase = env.scenePhase;
-          return Text(phase == ScenePhase::active ? "active" : "away")
-              .onChange<ScenePhase>(phase, [&](const ScenePhase& was, const ScenePhase& now) {
-                changes.emplace_back(was, now);
-              });
+  auto h = hostReading({200, 100}, [&](const Environment& env) {
+    auto phase = env.scenePhase;
+    return Text(phase == ScenePhase::active ? "active" : "away")
+        .onChange<ScenePhase>(phase, [&](const ScenePhase& was, const ScenePhase& now) {
+          changes.emplace_back(was, now);
         });
-      },
-      {200, 100});
+  });
   EXPECT_TRUE(h->find(Query::text("active")));
   h->setScenePhase(ScenePhase::background);
   // Settling lets the rebuild finish before the next phase is set. Without it the two changes
@@ -144,12 +152,11 @@
   bool showSidebar = true;
   HeadlessHost h(
       [&] {
-        auto content = Text("page").onOpenURL([&](const std::string& u) { page.push_back(u); });
+        auto content = Text("page").onOpenURL(appendsTo(page));
         // Once the flag is off the page stands alone, without the stack around it, and its handler
         // has to keep working in the new place.
         if (!showSidebar) return content;
-        return HStack(Text("sidebar").onOpenURL([&](const std::string& u) { sidebar.push_back(u); }),
-                      content);
+        return HStack(Text("sidebar").onOpenURL(appendsTo(sidebar)), content);
       },
       {300, 100});
   h->deliverURL("app.quarro://checkout");
